Two tests of the reminder table's current row pass even when the table breaks the rules they are named after. The locate test would accept a search that ignores the current row, and the out-of-range test would accept an index forced to the nearest valid row. Both should fail in those cases, because the commands act on the current row. The table's behaviour stays as it is.

`locateByHandleTestsTheCurrentRowFirstThenFromTheTop` promises an order of search, but its three rows have the handles 7, 8 and 9. When each handle occurs once, every order of search finds the same row. With index 1 current, `locateHandle(8)` gives 1 whether the table looks at the current row first, scans from the top or scans from the bottom. The header states the rule plainly: the current row is tested first, then the rows from the first on, and the first match becomes current. Only a handle carried by two rows can show that.

I therefore give a fourth row handle 8 as well, so that it stands at indexes 1 and 3. With index 3 current, `locateHandle(8)` must stay at 3, while a plain scan from the top would go to 1. With index 2 current, whose handle is 9, the same call must give 1, while a scan that continued downwards from the current row would give 3. Both cases are needed, since each rules out a different wrong search. The existing check with index 1 current stays, and the following `locateHandle(9)` still leads to index 2, because handle 9 remains unique. I leave `indexOfHandle(8)` unchecked, because the header does not say which row it gives when two share a handle.

`settingAnIndexOutOfRangeIsIgnored` has a similar weakness. After the empty-table check it appends one row, passes 5 and then -1, and expects 0. In a table of one row, 0 is also the nearest valid index, so a `setCurrentIndex` that clamped its argument would turn both calls into 0 and pass. There is also only one check after the two calls. A version that accepted 5 but turned -1 into 0 would pass too, since the second call would hide the first mistake.

I keep the one-row case and check the index after each call. Then I append two more rows and make index 1 current, so that the expected index differs from both ends of the table. Passing 3, the first index beyond three rows, must leave 1, where clamping would give 2. Passing -1 must also leave 1, where clamping would give 0. Using 3 rather than another 5 also catches a bound that is off by one. I considered watching `currentChanged` instead, but the index alone separates ignoring from clamping and keeps the test about one thing.

Only the tests change, and every new expectation follows from the header's wording, so they should pass with the table as it stands. Rewriting the one-row case with three rows would be shorter, but I prefer to keep it, as a table with a single row is a boundary of its own. The due days rise with the ids in the rows I add, although neither test sorts, so the order of the rows is easy to read.

@@ -293,8 +293,20 @@
         t.append(1, at(1, 0), {}, 7);
         t.append(2, at(2, 0), {}, 8);
         t.append(3, at(3, 0), {}, 9);
+        // Handle 8 is on two rows, index 1 and index 3, so the order in which the rows are tested
+        // decides which of them becomes current.
+        t.append(4, at(4, 0), {}, 8);
         t.setCurrentIndex(1);
         // The handle belongs to the row that is already current, so the index stays at 1.
+        QVERIFY(t.locateHandle(8));
+        QCOMPARE(t.currentIndex(), 1);
+        // The same holds for the later of the two rows. A search from the top alone would go to 1.
+        t.setCurrentIndex(3);
+        QVERIFY(t.locateHandle(8));
+        QCOMPARE(t.currentIndex(), 3);
+        // The row at index 2 has another handle, so the search starts at the top and finds index
+        // 1. Going on downwards from the current row would find index 3.
+        t.setCurrentIndex(2);
         QVERIFY(t.locateHandle(8));
         QCOMPARE(t.currentIndex(), 1);
         QVERIFY(t.locateHandle(9));
@@ -316,10 +328,21 @@
         QCOMPARE(t.currentIndex(), -1);
         t.append(1, at(1, 0), {}, 1);
         t.setCurrentIndex(5);
+        QCOMPARE(t.currentIndex(), 0);
         // Although currentIndex() reports -1 when there is no row, passing -1 does not clear the
         // current row.
         t.setCurrentIndex(-1);
         QCOMPARE(t.currentIndex(), 0);
+        // With a single row, 0 is also the nearest valid index. With the middle one of three rows
+        // current, moving to the nearest end instead of ignoring the call would show.
+        t.append(2, at(2, 0), {}, 2);
+        t.append(3, at(3, 0), {}, 3);
+        t.setCurrentIndex(1);
+        // Valid indexes now run from 0 to 2, so 3 is the first one beyond the rows.
+        t.setCurrentIndex(3);
+        QCOMPARE(t.currentIndex(), 1);
+        t.setCurrentIndex(-1);
+        QCOMPARE(t.currentIndex(), 1);
     }
 
     void aViewHearsEachChangeBeforeAndAfterIt() {
